The list of virtual screens lets the user check which screens to generate, but offers no way to say which work screen each one takes its styles from. Every record already carries a source and the row can print it, yet the source is read-only here, so an unsuitable nearest screen cannot be overridden.

Right-clicking a checked, enabled row should offer the current work screens as sources, plus a way back to the nearest one, with the source in force marked. The pick should show in the row's details, and survive in the stored choice when the work screens change.

A VirtualScreenSettings record holds two screens: the target, which is the generated width, and the source, which is the work screen whose records it takes. In this list the user can only influence the target side. The constructor connects itemChanged to onItemChange() and nothing else, so checks reach the stored choice, while the source is something the row can print but the user cannot set. I want the list to offer that choice itself, because it already holds the records and knows the work screens.

When the source is empty, or is no longer a work screen, sourceAmong() falls back to the work screen nearest to the target. That is a sensible default, but closeness in width does not always mean the closest layout. Take target 425 with work screens 320 and 1024. The distances are 105 and 599, so 320 is used. A user who wants the wide layout scaled down has no means of saying so in this list.

The natural place for the choice is a context menu on the row. A combo box embedded in each row would be heavier and would compete with the row text. A separate control beside the list would belong to the owner, which would then need to know which row is meant. A menu opened from the constructor through customContextMenuRequested needs no new member and leaves the class interface as it is. The menu itself can be built in a file-local function that receives the work screens and a record, and reports whether anything was picked.

The menu should open only for a row that is enabled and checked. A disabled row is a work screen, which has records of its own and borrows none. On an unchecked row a picked source would sit in the row's record but not in the stored choice, so it would vanish at the next rebuild. checkedVirtualScreens() already tests exactly those two conditions, so I move them into one helper, isChosen(), and use it in both places. That way, the menu and the list of checked records cannot drift apart on what counts as chosen. With no work screens there is nothing to pick from, so the menu stays closed then too.

The first entry stands for the nearest work screen and names it, so the user can see what the default would be. I get that screen by asking a record with the same target and an empty source for sourceAmong(), which applies the same rule as the row text. Below it come the work screens themselves, sorted by width, because the rows also run from narrow to wide. The "%1 (%2px)" format from rowText() moves into a small function, so that menu entries and rows name a screen in the same way.

The check mark needs some care when the record names a source that has stopped being a work screen. Such a source has no effect, since sourceAmong() then takes the nearest screen. The menu therefore marks the nearest entry whenever the record's source is not among the work screens, which covers the empty source as well. Opening the menu and closing it without a pick leaves the record alone, so an old source can still take effect again if its screen returns. Picking the nearest entry explicitly clears the source.

The part that is easy to miss is onItemChange(). At present it compares the checked rows with mVirtualScreens by count, position and target only, and its comment says that a differing source leaves the stored records untouched. That is harmless as long as no row changes its source by itself. Once a row can, the stored choice would keep the old source, and setWorkScreens(), which rebuilds the rows, would bring that old source back.

The 425 example shows the loss. Suppose the stored choice is one record, target 425 with an empty source, and the row's record becomes target 425 with source 1024. Under the present comparison both lists have one record and the targets are equal, so differs stays false and mVirtualScreens keeps the empty source. With the source compared as well, "1024" against an empty key makes differs true, and mVirtualScreens becomes the checked list with source 1024. A later rebuild then starts from the right record.

The alternative would be to write mVirtualScreens directly from the menu handler. I prefer the comparison, because the file's rule is that the stored choice follows the rows through onItemChange(), and a second writer would have to find the matching record by itself. Changing the row's data emits itemChanged, so the existing path is enough. The handler sets the record first and the text second. The second signal, if the text changes at all, finds rows and stored records already equal.

With details switched on, the row text changes with the pick. For target 425 and source 320 the factor is 425 / 320, so the row ends in "Source=320px (scaling : 1.33)". After picking 1024 the factor is 425 / 1024, and the row ends in "Source=1024px (scaling : 0.42)". With details off, the row text stays the same, and the mark in the menu shows which source is in force.

For callers, the settings sheet already takes checkedVirtualScreens() when it stores the project's choice, so a picked source travels with the record and the stored format needs no change. Checking and unchecking rows gives the same records as before, because rows are filled from the stored records and their sources agree until someone picks another. The header comment and the comments on readRecord() and onItemChange() describe the old situation and need to be brought up to date.

A test should pin down the stored side first. After setWorkScreens() with 320 and 1024 and a chosen 425, changing that row's record to source 1024 should appear in both virtualScreens() and checkedVirtualScreens(), and should still be there after a further setWorkScreens() with the same screens. The menu can be covered by emitting customContextMenuRequested at a row's position and sending keys to the active popup. Such a test should check which entry is marked for an empty, a current and an outdated source, and that no popup appears for an unchecked or a disabled row.

@@ -3,15 +3,63 @@
  * setVirtualScreens() stores the choice and rebuilds the rows without check marks;
  * setWorkScreens() rebuilds them again and then sets flags and checks, so the choice becomes
  * visible only after it has run. Each row carries its record as text, and row changes come back
- * through onItemChange(), which rewrites the stored choice from the rows.
+ * through onItemChange(), which rewrites the stored choice from the rows. The context menu of a
+ * chosen row sets the source of its record, which reaches the stored choice in the same way.
  */
 #include "ListWidgetVirtualScreens.h"
+
+#include <QAction>
+#include <QMenu>
 
 #include <algorithm>
 
 namespace {
 
-// Passes on the result of fromString(); both callers skip the row when it is false.
+QString screenText(const ScreenResponsive &screen)
+{
+    return QStringLiteral("%1 (%2px)").arg(screen.displayName()).arg(screen.width());
+}
+
+// Whether the row stands for a chosen virtual screen; the rows of work screens are disabled.
+bool isChosen(const QListWidgetItem *row)
+{
+    return (row->flags() & Qt::ItemIsEnabled) && row->checkState() == Qt::Checked;
+}
+
+// The entry carries the key of its source, empty for the nearest work screen.
+void addSourceAction(QMenu *menu, const QString &text, const ScreenResponsive &source, bool current)
+{
+    QAction *action = menu->addAction(text);
+    action->setData(source.key());
+    action->setCheckable(true);
+    action->setChecked(current);
+}
+
+// Lets the user pick the source of the record among the work screens. Returns false, with the
+// record unchanged, when the menu is closed without a pick.
+bool pickSource(QWidget *parent, const QPoint &globalPos, QList<ScreenResponsive> workScreens,
+                VirtualScreenSettings *record)
+{
+    // Narrowest first, like the rows.
+    std::sort(workScreens.begin(), workScreens.end());
+    const ScreenResponsive source = record->screenSource();
+    const ScreenResponsive nearest =
+        VirtualScreenSettings(record->screenTarget(), ScreenResponsive()).sourceAmong(workScreens);
+    QMenu menu(parent);
+    // A source that is no longer a work screen has no effect: the nearest one is in force.
+    addSourceAction(&menu, QStringLiteral("Nearest work screen: %1").arg(screenText(nearest)),
+                    ScreenResponsive(), !workScreens.contains(source));
+    menu.addSeparator();
+    for (const ScreenResponsive &screen : workScreens)
+        addSourceAction(&menu, screenText(screen), screen, screen == source);
+    const QAction *picked = menu.exec(globalPos);
+    if (!picked)
+        return false;
+    record->setScreenSource(ScreenResponsive(picked->data().toString()));
+    return true;
+}
+
+// Passes on the result of fromString(); every caller skips the row when it is false.
 bool readRecord(const QListWidgetItem *item, VirtualScreenSettings *record)
 {
     return record->fromString(item->data(Qt::UserRole).toString());
@@ -31,12 +79,24 @@
     setAlternatingRowColors(true);
     setAttribute(Qt::WA_MacShowFocusRect, false);
     connect(this, &QListWidget::itemChanged, this, &ListWidgetVirtualScreens::onItemChange);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QListWidgetItem *row = itemAt(pos);
+        VirtualScreenSettings record;
+        if (!row || !isChosen(row) || mWorkScreens.isEmpty() || !readRecord(row, &record))
+            return;
+        if (!pickSource(this, viewport()->mapToGlobal(pos), mWorkScreens, &record))
+            return;
+        // Emits itemChanged, so that onItemChange() stores the new source.
+        row->setData(Qt::UserRole, record.toString());
+        row->setText(rowText(record));
+    });
 }
 
 QString ListWidgetVirtualScreens::rowText(const VirtualScreenSettings &record) const
 {
     const ScreenResponsive screen = record.screenTarget();
-    QString text = QStringLiteral("%1 (%2px)").arg(screen.displayName()).arg(screen.width());
+    QString text = screenText(screen);
     if (!mShowDetails)
         return text;
     const ScreenResponsive source = record.sourceAmong(mWorkScreens);
@@ -98,21 +158,21 @@
     for (int i = 0; i < count(); ++i) {
         const QListWidgetItem *row = item(i);
         VirtualScreenSettings record;
-        if ((row->flags() & Qt::ItemIsEnabled) && row->checkState() == Qt::Checked &&
-            readRecord(row, &record))
+        if (isChosen(row) && readRecord(row, &record))
             checked.append(record);
     }
     return checked;
 }
 
-// Compares the checked rows with the stored choice by position and by target only. While the
-// targets match, the stored records stay untouched, even if a row's source differs.
+// Compares the checked rows with the stored choice by position, by target and by source. The
+// source counts because the context menu can change it while the targets stay the same.
 void ListWidgetVirtualScreens::onItemChange(QListWidgetItem *item)
 {
     const QList<VirtualScreenSettings> checked = checkedVirtualScreens();
     bool differs = checked.size() != mVirtualScreens.size();
     for (int i = 0; !differs && i < checked.size(); ++i)
-        differs = checked.at(i).screenTarget() != mVirtualScreens.at(i).screenTarget();
+        differs = checked.at(i).screenTarget() != mVirtualScreens.at(i).screenTarget() ||
+                  checked.at(i).screenSource() != mVirtualScreens.at(i).screenSource();
     if (differs)
         mVirtualScreens = checked;
 }
